The DirectSound back-end tests mostly look at a sound at the moment it starts. Little is checked about what happens to it afterwards: a volume or pitch changed during playback, a listener that turns or moves, a deferred position before and after the update, an effect destroyed while its sounds still run, and a buffer that becomes free for a later play. In a flight those cases occur all the time, and a mistake there means wrong or missing sound. Please extend the tests to cover them, keeping the existing checks as they are.

The tests in this file drive the DirectSound classes by playing generated WAV files and then reading either the buffer or OpenAL source, or the energy of the rendered mix. What I miss is the life of a sound after its start. An engine sound in the simulator runs for minutes while its volume, pitch and surroundings keep changing, so the start is the smallest part of its work. I want the checks to follow the sound further, without touching those that are there.

The first gap is volume and pitch on a running sound. The instance class has setVolume and setPitch, which belong to the common base class, and that base class knows no DirectSound buffer. The new values therefore probably reach the device in the back-end's own update. A fault in that path would leave every start value correct and still freeze an engine at its idle pitch. I cover it with a new test that changes one playing instance several times and steps the world after each change.

The rows use values whose results are easy to derive. A volume of 25 percent has a square root of 0.5 as its level, and (0.5 - 1) * 10000 is -5000. A pitch of 0 gives 22075 Hz. A volume of 0 gives -10000, and a pitch of 1000 is cut to 200000 Hz. The row with 400 and -500 is limited by the setters to 100 and -100, so I expect an attenuation of 0 and the lowest frequency, 100 Hz.

The position of the NAN row matters. At play time a value that is not a number means silence, whereas the setters ignore it and keep the previous value. If the row followed the one with volume 0, both behaviours would give -10000 and the volume check would prove nothing. I therefore place it directly after 25 and 0. There, ignoring the value leaves -5000 and 22075, while treating it as silence would give -10000.

The same test also keeps a second instance of the same effect playing at volume 100 and pitch 100. After each row I check that its buffer still holds 0 and 44075. Two instances of one effect are exactly where a change could land on the wrong buffer, and checking only the changed instance would miss that. I also step once before the first change, so that both sounds have been through an ordinary update and the rows test a running sound.

The second gap is the listener. The 3-D test ends with the sound at x = -300 and more energy on the left. Up to that point only the sound moves, so a listener whose later settings are never committed could still pass those last checks. I continue from that state by turning the listener to face -z. The sound stays at -300 but now lies on the listener's right, so right has to exceed twice the left.

Then I move the listener to x = -600 and keep it facing -z. Relative to the listener, the sound is now at +300, and for someone facing -z that is the left side. I considered turning the listener back to +z for this step, but the sound would then be on the right again, as it was just before. An ignored move combined with an ignored turn would go unnoticed. Changing only the position makes the expected side flip for one reason alone.

Both listener steps discard 1024 frames before they measure 4096. The mixer may blend from the old gains to the new ones over a short stretch, and that stretch should not count towards either side. I keep the factor of 2 on the energies that the preceding check uses, because the geometry is a clear left or right and needs no finer threshold.

The third gap is the moment between a deferred setPosition and the commit. The position test's last check before my additions finds the source at x = 0. I add a call with -200 and immediate set to false, expect the source still at 0, step the world, and expect -200. A back-end that ignored the flag and sent the value straight away would fail the first of these two checks, and one that lost the pending value would fail the second. The rendered levels after a step cannot tell an immediate change from a deferred one.

In the same place I read the source of the flat sound. It gets a position call of its own in this test, but an effect without the 3-D option has no 3-D interface, so the call must have no effect. Expecting x = 0 turns that statement into a check. I do this after the step on purpose, so that a value wrongly kept for the commit would appear as well.

The fourth gap is ownership. Each instance borrows a buffer from its effect's sound, so an effect destroyed while it plays must delete its instances first. I load two effects, start two sounds on the first and one on the second, and then reset the first effect. Its two handles must be empty at once, before any step. The sound system must list one instance, the remaining one, and that one must still be playing and audible after the next update.

Destroying both effects would be simpler, but the test would then pass even if the destruction swept away every instance in the system. The survivor makes the test sharper. Resetting the first entry of effects leaves an empty pointer in the vector, which the fixture's clear handles without trouble. The step afterwards also matters, because an instance left in a list would be updated after its deletion there.

The last gap is the reuse of buffers. The test with five models already ensures that a later play takes none of the four buffers still in use, but a sound that grew by one buffer on every play would satisfy that check too and slowly use up OpenAL sources. I remember the fifth instance's buffer before stopping it and confirm that the sound has five buffers at that point. The later play must then get exactly that buffer, and the count must still be 5.

One more play after that finds all five buffers taken, including the paused one, so the count has to become 6 and the new buffer must differ from the reused one. That pins both directions: the sound grows when it must and only then. Keeping the pointer past the instance's deletion is safe, since the buffer belongs to the sound, and I only compare it. All of this uses the existing fixture and the public interfaces, so no production code has to change.

@@ -55,6 +55,40 @@
     EXPECT_EQ(simDirectSoundMapping::attenuation(0.5f), -5000);
 }
 
+// A volume or pitch given to a sound that already plays goes through the same mapping as at play
+// time. The update brings it to the buffer, so a step follows each change.
+TEST_F(directSoundBackEnd, VolumeAndPitchSetWhilePlayingReachOnlyTheirBuffer) {
+    struct changeCase {
+        float volume, pitch;
+        long attenuation, frequency;
+    };
+    // The rows build on each other, since all of them change the same instance.
+    const changeCase cases[] = {
+        {25, 0, -5000, 22075},  // 25 percent is a level of 0.5
+        {NAN, NAN, -5000, 22075},  // ignored here, unlike at play time: the last values stay
+        {0, 1000, -10000, 200000},
+        {400, -500, 0, 100},  // limited to 100 and -100 percent
+    };
+    auto* effect = load("tone.wav", wavWriter::file(1, 22050, 16, 2205));
+    simSoundHandle changedHandle, otherHandle;
+    auto* changed = play(effect, &changedHandle, true, 100, 100);
+    auto* other = play(effect, &otherHandle, true, 100, 100);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    world.step();
+    for (const auto& c : cases) {
+        changed->setVolume(c.volume);
+        changed->setPitch(c.pitch);
+        world.step();
+        EXPECT_EQ(changed->getBuffer()->getVolume(), c.attenuation) << c.volume;
+        EXPECT_EQ(changed->getBuffer()->getFrequency(), c.frequency) << c.pitch;
+        // The second sound of the same effect keeps what it was started with.
+        EXPECT_EQ(other->getBuffer()->getVolume(), 0) << c.volume;
+        EXPECT_EQ(other->getBuffer()->getFrequency(), 44075) << c.pitch;
+    }
+    EXPECT_TRUE(changed->getBuffer()->isPlaying());
+}
+
 TEST_F(directSoundBackEnd, MasterVolumeOptionScalesEveryVolume) {
     simOptions options;
     // The option is set after the fixture has created the sound system, so it has to take effect
@@ -91,6 +125,19 @@
     instance->setPosition({-300, 0, 0}, false);  // deferred to the next commit
     world.step();
     // Discards a short stretch so that the change of side is not part of the measured one.
+    renderLevels(1024);
+    l = renderLevels(4096);
+    EXPECT_GT(l.left, l.right * 2.0);
+    // The listener turns round: the sound stays at -300 and is now on its right.
+    sound->setListener({0, 0, 0}, {0, 0, -1});
+    world.step();
+    renderLevels(1024);
+    l = renderLevels(4096);
+    EXPECT_GT(l.right, l.left * 2.0);
+    // The listener passes the sound without turning, which brings it back to the left. Only the
+    // position differs from the step before, so an ignored move cannot pass.
+    sound->setListener({-600, 0, 0}, {0, 0, -1});
+    world.step();
     renderLevels(1024);
     l = renderLevels(4096);
     EXPECT_GT(l.left, l.right * 2.0);
@@ -110,6 +157,13 @@
     // Where it already is: nothing to send (the remembered place is the play position).
     spatialInstance->setPosition({0, 0, 0}, true);
     EXPECT_EQ(platformOpenAL::getSourcePosition(spatialInstance->getBuffer()->getSource()).x, 0.0f);
+    // A deferred change leaves the source alone until the update commits it.
+    spatialInstance->setPosition({-200, 0, 0}, false);
+    EXPECT_EQ(platformOpenAL::getSourcePosition(spatialInstance->getBuffer()->getSource()).x, 0.0f);
+    world.step();
+    EXPECT_EQ(platformOpenAL::getSourcePosition(spatialInstance->getBuffer()->getSource()).x, -200.0f);
+    // The flat sound ignored its position call, and the commit brought nothing late either.
+    EXPECT_EQ(platformOpenAL::getSourcePosition(flatInstance->getBuffer()->getSource()).x, 0.0f);
 }
 
 // Here stop() empties the handle itself and does not leave that to the deletion. The instance
@@ -138,6 +192,29 @@
     renderLevels(2048);
     world.step();
     EXPECT_FALSE(handle);
+}
+
+// The instances borrow their buffers from the effect's sound, so an effect that goes away while it
+// plays has to end its instances at once. The sounds of another effect play on.
+TEST_F(directSoundBackEnd, DestroyedEffectEndsOnlyItsOwnSounds) {
+    auto* leaving = load("leaving.wav", wavWriter::file(1, 22050, 16, 2205));
+    auto* staying = load("staying.wav", wavWriter::file(1, 22050, 16, 2205));
+    simSoundHandle leavingHandles[2];
+    simSoundHandle stayingHandle;
+    for (auto& handle : leavingHandles) ASSERT_NE(play(leaving, &handle, true, 100, 100), nullptr);
+    auto* remaining = play(staying, &stayingHandle, true, 100, 100);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(sound->getInstances().size(), 3u);
+    effects.front().reset();  // the first one loaded
+    // No step in between: the deletion does not wait for the application's update.
+    for (const auto& handle : leavingHandles) EXPECT_FALSE(handle);
+    ASSERT_EQ(sound->getInstances().size(), 1u);
+    EXPECT_EQ(sound->getInstances()[0], remaining);
+    // The next update meets only the remaining instance, which is still heard.
+    world.step();
+    EXPECT_TRUE(stayingHandle);
+    EXPECT_TRUE(remaining->getBuffer()->isPlaying());
+    EXPECT_GT(renderLevels(2048).left, 0.0);
 }
 
 // Five models play the same looping engine sound: the fifth gets a buffer of its own. When
@@ -156,6 +233,9 @@
     // and stopping.
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) EXPECT_NE(instances[i]->getBuffer(), instances[j]->getBuffer()) << i << " " << j;
+    EXPECT_EQ(effect->getSound()->getBufferCount(), 5);
+    // Belongs to the effect's sound, so it outlives the instance that is stopped here.
+    auto* departed = instances[4]->getBuffer();
     instances[4]->stop();
     world.step();
     EXPECT_EQ(effect->getInstances().size(), 4u);
@@ -172,6 +252,15 @@
     auto* next = play(effect, &later, false, 100, 100);
     ASSERT_NE(next, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_NE(next->getBuffer(), instances[i]->getBuffer()) << i;
+    // It takes the buffer that the fifth model gave back, and the sound does not grow.
+    EXPECT_EQ(next->getBuffer(), departed);
+    EXPECT_EQ(effect->getSound()->getBufferCount(), 5);
+    // Now all five are taken again, the paused one included, so one more play adds a sixth.
+    simSoundHandle last;
+    auto* extra = play(effect, &last, true, 100, 100);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra->getBuffer(), departed);
+    EXPECT_EQ(effect->getSound()->getBufferCount(), 6);
 }
 
 TEST_F(directSoundBackEnd, DamagedFileIsRefusedAndLogged) {
